The kernel test for the YIN difference function calls each kernel with one span of lags, from lag 0 to half the window. The kernels take a start and an end, because the search sums lags only as far as it needs them. A kernel that ignored either bound would pass this test today. Please also check the kernels on parts of the lags: the first few alone, and blocks that start further in. The sums asked for must match the plain loop bit for bit, and the other lags must stay as they were. A failure should name the first wrong lag.

EveryKernelSumsExactlyAsThePlainLoop compares each kernel with plainDifference over a table of signals and window sizes. The one call it makes is k.fn(x.data(), half, d.data(), 0, half), so the start is always 0 and the end is always half. The function type has separate from and to parameters, and the test gives neither of them a value that differs from the default a careless kernel would use.

That matters because the bounds are the reason the kernels have this shape. The header says that a kernel sums the lags from a multiple of kLagBlock up to at most half, and that the search sums the first kFirstLags alone. A kernel that mishandles a bound could leave lags unsummed or overwrite finished ones, and the present test would still be green on it.

Two simple mistakes show the gap. A kernel that starts at lag 0 whatever from says gives the right answer today, because from is 0. A kernel that runs to half whatever to says also gives the right answer, because to is half. The only write outside the range that the present test catches is one at d[half], through the extra element filled with -7.0f.

A second weakness is what a failure tells me. The memcmp covers the whole vector, so the message names the kernel, the signal and the window size, but not the lag. With vector kernels the lag is the first thing I want to know, since it separates a wrong remainder loop from a wrong rounding order. Once a kernel is called with many ranges, a message without the lag is even less useful.

So I want one predicate that judges the whole output buffer. holdsOnly takes the buffer, the range asked for and the expected sums. Inside the range each lag must have the bits of the expected sum, and outside it each lag must still hold the mark kUntouched. It returns a testing::AssertionResult that gives the first bad lag, its value and the wanted value, and the caller appends the kernel, signal and window.

The mark stays -7.0f, now under a name. A sum of squares cannot be negative, so no correct or incorrect sum of squares can be mistaken for it. Zero would be a poor mark, because silence gives zero at all lags and lag 0 gives zero for any signal, and a stray write there would go unnoticed.

The ranges come from partialRanges. For a half longer than kFirstLags it gives the first kFirstLags lags. For a half longer than kLagBlock it adds each block by itself, with the last one cut at half, and then everything after the first block. I keep every start at a multiple of kLagBlock, because that is what the header promises to support, and a test should not demand more than that.

The ends I choose are kFirstLags, block boundaries and half. An end in the middle of a block and short of half would also fit the wording of the header, but it is not needed to expose an ignored bound. The odd remainders are still exercised, because half itself is often not a multiple of anything convenient.

Take window 3000, where half is 1500. Today each kernel that fits gets one call, for lags 0 to 1500. With the partial ranges it also gets the range from 0 to 32, twelve blocks from [0, 128) to [1408, 1500), and the range from 128 to 1500, which makes fourteen further calls. A kernel that ignores from passes the present call. On the block [128, 256) it writes 0 at lag 0 instead of leaving -7, and the message begins with "lag 0, not asked for, is 0, expected -7".

Window 258 is the smallest interesting case beyond one block, with half equal to 129. The partial ranges are [0, 32), [0, 128), [128, 129) and [128, 129) again as the rest after the first block. The duplicate costs one lag, so I accept it instead of adding a condition. A kernel that ignores to passes today's call, but on [0, 32) it fills lag 32, which should still hold -7. For windows of 64 and below, half is at most 32 and there are no partial ranges, which is right because the full call already covers everything there.

I put the partial ranges in a test of their own, EveryKernelSumsOnlyTheLagsAskedFor, and leave the full span in the existing test. A failure of the full span then points to the arithmetic, while a failure of the new test alone points to the bounds. Folding the ranges into the existing loop would save a few lines, but it would lose that distinction.

Both tests need the same preparation, so I share it. heldSamples builds the padded float samples with the tail of 12345.0f, and fits decides whether a kernel that fuses the square may run on a signal. The condition is the same as now: such a kernel is skipped when the span exceeds kExactSquareSpan, and a span of exactly 4096 still runs. Copying those lines instead would risk the two tests drifting apart on which kernels they skip.

The existing test must not lose anything when it moves to holdsOnly. The predicate compares all half lags with the bits of the expected values, as the memcmp does, and it checks the element at index half against the mark, as the d.back() check does. The call of yin_detail::difference currently writes into a buffer of exactly half floats. I give it the extra marked element as well, so a write past its end is also caught; the header describes its output as the lags below half, so this asks for nothing new.

The cost is modest. The blocks together equal about one more full sum, and the range after the first block a little less than another, so each kernel does roughly three times its present work on the large windows. plainDifference runs once per signal and window in the new test, as it does in the old one. I considered pairing every block start with half as the end, but for 1500 lags that multiplies the work without testing a different kind of bound.

@@ -64,6 +64,29 @@
             d[size_t(tau)] += delta * delta;
         }
     return d;
+}
+
+// A run of lags [from, to), as one call of a kernel is asked for it.
+struct LagRange {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// What the lags hold before a kernel runs: no sum of squares is negative.
+const float kUntouched = -7.0f;
+
+// Whether d holds the expected sums, bit for bit, on the lags of `range` and is untouched on every
+// other; a failure names the first lag that is wrong.
+testing::AssertionResult holdsOnly(const std::vector<float>& d, const LagRange& range,
+                                   const std::vector<float>& expected) {
+    for (std::size_t tau = 0; tau < d.size(); ++tau) {
+        const bool asked = tau >= size_t(range.from) && tau < size_t(range.to);
+        const float want = asked ? expected[tau] : kUntouched;
+        if (std::memcmp(&d[tau], &want, sizeof want) == 0) continue;
+        return testing::AssertionFailure() << "lag " << tau << (asked ? " is " : ", not asked for, is ")
+                                           << d[tau] << ", expected " << want << ": ";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Signal {
@@ -110,33 +133,74 @@
 // Window sizes: the tuner's, odd ones, and halves on both sides of every lag block width.
 const int kWindowSizes[] = {4, 5, 62, 64, 66, 126, 128, 130, 254, 256, 258, 3000, 3001};
 
+// Whether the kernel is valid for these samples: one that fuses the square needs it exact.
+bool fits(const yin_detail::DifferenceKernel& k, const std::vector<std::int16_t>& samples) {
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    return !k.fusesSquare || static_cast<float>(*hi - *lo) <= yin_detail::kExactSquareSpan;
+}
+
+// The samples as the detector holds them, with the tail the kernels may read.
+std::vector<float> heldSamples(const std::vector<std::int16_t>& samples, int half) {
+    std::vector<float> x(size_t(2 * half + yin_detail::kLagBlock), 12345.0f);
+    for (int i = 0; i < 2 * half; ++i) x[size_t(i)] = samples[size_t(i)];
+    return x;
+}
+
+// Parts of `half` lags, each from a multiple of the block width: the first lags alone, every block by
+// itself (the last one cut at half), and all that follows the first block. None when half is short.
+std::vector<LagRange> partialRanges(std::int32_t half) {
+    std::vector<LagRange> ranges;
+    if (half > yin_detail::kFirstLags) ranges.push_back({0, yin_detail::kFirstLags});
+    if (half <= yin_detail::kLagBlock) return ranges;
+    for (std::int32_t from = 0; from < half; from += yin_detail::kLagBlock)
+        ranges.push_back({from, std::min(from + yin_detail::kLagBlock, half)});
+    ranges.push_back({yin_detail::kLagBlock, half});
+    return ranges;
+}
+
 TEST(Yin, EveryKernelSumsExactlyAsThePlainLoop) {
     const auto kernels = yin_detail::availableDifferenceKernels();
     ASSERT_FALSE(kernels.empty());
     EXPECT_STREQ(kernels.back().name, "baseline");
     for (const auto& signal : signalTable()) {
-        const auto [lo, hi] = std::minmax_element(signal.samples.begin(), signal.samples.end());
         for (int size : kWindowSizes) {
             const int half = size / 2;
             const auto expected = plainDifference(signal.samples, half);
-            // The samples as the detector holds them, with the tail the kernels may read.
-            std::vector<float> x(size_t(2 * half + yin_detail::kLagBlock), 12345.0f);
-            for (int i = 0; i < 2 * half; ++i) x[size_t(i)] = signal.samples[size_t(i)];
-            const float span = static_cast<float>(*hi - *lo);
+            const auto x = heldSamples(signal.samples, half);
             for (const auto& k : kernels) {
-                if (k.fusesSquare && span > yin_detail::kExactSquareSpan) continue;
-                std::vector<float> d(size_t(half) + 1, -7.0f);  // one past the end must stay untouched
+                if (!fits(k, signal.samples)) continue;
+                std::vector<float> d(size_t(half) + 1, kUntouched);  // one past the end must stay so
                 k.fn(x.data(), half, d.data(), 0, half);
-                ASSERT_EQ(std::memcmp(d.data(), expected.data(), expected.size() * sizeof(float)), 0)
+                ASSERT_TRUE(holdsOnly(d, {0, half}, expected))
                     << k.name << ", " << signal.name << ", window " << size;
-                ASSERT_EQ(d.back(), -7.0f) << k.name << " wrote past the lags, window " << size;
             }
-            std::vector<float> d(static_cast<size_t>(half));
+            std::vector<float> d(size_t(half) + 1, kUntouched);
             yin_detail::difference(x.data(), half, d.data());
-            ASSERT_EQ(std::memcmp(d.data(), expected.data(), expected.size() * sizeof(float)), 0)
+            ASSERT_TRUE(holdsOnly(d, {0, half}, expected))
                 << "chosen kernel, " << signal.name << ", window " << size;
         }
     }
+}
+
+TEST(Yin, EveryKernelSumsOnlyTheLagsAskedFor) {
+    const auto kernels = yin_detail::availableDifferenceKernels();
+    ASSERT_FALSE(kernels.empty());
+    for (const auto& signal : signalTable())
+        for (int size : kWindowSizes) {
+            const int half = size / 2;
+            const auto expected = plainDifference(signal.samples, half);
+            const auto x = heldSamples(signal.samples, half);
+            for (const auto& k : kernels) {
+                if (!fits(k, signal.samples)) continue;
+                for (const auto& range : partialRanges(half)) {
+                    std::vector<float> d(size_t(half) + 1, kUntouched);
+                    k.fn(x.data(), half, d.data(), range.from, range.to);
+                    ASSERT_TRUE(holdsOnly(d, range, expected))
+                        << k.name << ", " << signal.name << ", window " << size << ", lags [" << range.from
+                        << ", " << range.to << ")";
+                }
+            }
+        }
 }
 
 TEST(Yin, WholeEstimateBitIdenticalOverTheTable) {
